Some checks in the cut-out tests pass when nothing was read. The part's cells are compared as text that includes the refusal, so two refused or empty listings count as equal parts. In the unfolded view, a cut-out that has lost its edit extension looks the same as one that refuses to be edited. A failed read must fail the test. The thickness test should also confirm the sheet and cut-out it starts from and compares with, and that undo restores the former cells. Folding back should show the profile as component again.

The thickness test claims that a part edited to a new thickness is the same as one made at that thickness, cells and names alike. That claim rests on comparing two strings from CellLines. CellLines starts its result with whatever iSession.Cells answers, and by the driver's convention that answer is "" on success and otherwise the reason there are no cells. The reason therefore becomes part of the text being compared, and nothing looks at it on its own.

Suppose Cells refuses "PartBody" on both parts with the same text, for example "no result". Under the present lines the cells vector stays empty, the loop adds nothing, and both calls return "no result". EXPECT_EQ compares "no result" with "no result" and passes, although not one face or edge has been compared. With the new lines the first call stops at ASSERT_EQ on the answer of Cells, and the failure shows "no result" as the actual value.

An empty listing without a reason is the same trap. If Cells answers "" and leaves the vector empty, both strings are "" and compare equal. A wall with a cut-out through it always has faces and edges, so an empty vector can only mean that the read went wrong. I therefore assert that the vector is not empty as well.

A function that returns std::string cannot use the fatal ASSERT macros, because they return without a value. I make CellLines a void function that fills a string passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which this test already does for WallWithCutOut. The alternative is to keep the return value and use EXPECT inside, but then the test goes on after a failed read and compares texts that mean nothing. The format of each line stays the same.

The second weak spot is Editable in the view test. It returns false in two different situations: when the cut-out has no QorIEdit extension, and when the extension is there but Activate gives no command. After the first Unfold the test expects false, so losing the extension altogether satisfies that check. Children, just above it, already avoids this by answering "no extension" in that case.

I follow that pattern. Edition answers "command" when Activate gives one, "" when the extension gives none, and "no extension" when there is no extension. In the unfolded view the test expects "". Today a missing extension there gives false and passes; with the new function it gives "no extension", which differs from "" and fails. When a command is returned it is still released, as before.

I consider leaving Editable as it is and adding a separate check that the extension exists. That would take two checks in each view, and a later test could easily forget one of them. A single answer that tells the three situations apart is harder to misuse, and it reads like the neighbouring checks on Components and Children.

The return to the definition view has a related gap. After the second Unfold the test checks Children and the edit, but not Components. The first view expects "Sketch.2" from Components and the unfolded view expects "", so a component list that stays empty after folding back goes unnoticed. I add that check. It is probably the same view test inside the extension that decides all three answers, so "Sketch.2" is the value to expect.

The thickness test also takes its starting point on trust. WallWithCutOut ends once PocketPanel accepts OK, and the test then turns the current feature into a QorIPrism. It does not confirm that this feature is the cut-out, nor that the sheet has the expected volume before the thickness changes. The reference part, which is made last, is checked only through the cell comparison, and that is exactly the comparison that can be empty.

I put these checks at the end of WallWithCutOut, so both the edited part and the reference part get them. The current feature must be a ShePocket, and the volume must be (5000 - 100) times the thickness. For "2" that is 9800, for "3" it is 14700 and for "1.5" it is 7350, within the 1e-6 that the test already uses. The feature is kept in a member, cutOut, so the test no longer looks up the part and its current feature itself.

With a reliable listing, I can also check more of what the test describes. I read the cells at thickness 2 before the panel opens. After the change the listing must differ from that one, because the sheet has another thickness and its side faces have other areas. This guards against a listing that comes from a stale result, which would otherwise be compared as if it were the new one.

After the undo, the test today checks only the length of 2.0 and the volume. A part could have both and still come back with its faces named in another order. I compare the listing after the undo with the one read at the start. The existing comparison already expects the cells to depend only on the thickness and not on how the part got there, so the undone part should list the same cells as before.

Reading cells before the change should not disturb the undo. The test already lists the cells and measures the volume between the panel's OK and Undo, and the step that is undone is still the thickness change. The undo log also lets a read that builds a result join the last step instead of opening a new one. I still have to check that the earlier read behaves the same way.

These tests should pin down four things. A refused or empty listing fails at once and shows its reason. The three edit answers stay distinct. Both parts are known to carry a cut-out of the right volume. An undo brings back the cells as well as the length. All the existing checks on length, volume and tree children keep their values, and the library under test needs no change.

@@ -54,12 +54,15 @@
     QorINavigateObject_var nav(static_cast<QorBaseUnknown*>(pocket));
     return nav ? Names(nav->GetChildren()) : "no extension";
   }
-  bool Editable() const
+  // What editing the cut-out gives: "command", "" when its extension gives none, "no extension" without one.
+  std::string Edition() const
   {
     QorIEdit_var edit(static_cast<QorBaseUnknown*>(pocket));
-    QorCommand* command = edit ? edit->Activate(nullptr) : nullptr;
-    if (command) command->Release();
-    return command != nullptr;
+    if (!edit) return "no extension";
+    QorCommand* command = edit->Activate(nullptr);
+    if (!command) return "";
+    command->Release();
+    return "command";
   }
 
   QorISpecObject_var pocket;
@@ -70,16 +73,17 @@
 {
   EXPECT_EQ(Components(), "Sketch.2");
   EXPECT_EQ(Children(), "Sketch.2");
-  EXPECT_TRUE(Editable());
+  EXPECT_EQ(Edition(), "command");
 
   ASSERT_EQ(session->StartHeader("Unfold"), "");
   EXPECT_EQ(Components(), "");
   EXPECT_EQ(Children(), "");
-  EXPECT_FALSE(Editable());
+  EXPECT_EQ(Edition(), "");
 
   ASSERT_EQ(session->StartHeader("Unfold"), "");
+  EXPECT_EQ(Components(), "Sketch.2");
   EXPECT_EQ(Children(), "Sketch.2");
-  EXPECT_TRUE(Editable());
+  EXPECT_EQ(Edition(), "command");
 }
 
 namespace {
@@ -99,50 +103,67 @@
     ASSERT_EQ(session->StartHeader("ShePocket"), "");
     ASSERT_EQ(session->Pick("PartBody/Sketch.2"), "");
     ASSERT_EQ(session->Dialog("PocketPanel").OK(), "");
+    QorIPrtPart_var made(static_cast<QorBaseUnknown*>(session->GetDocument()->GetRoots()[1].Ptr()));
+    ASSERT_TRUE(made);
+    cutOut = made->GetCurrentFeature();
+    ASSERT_TRUE(cutOut && cutOut->IsSubTypeOf("ShePocket"));
+    EXPECT_NEAR(SheVolume(*session), (5000 - 100) * std::stod(iThickness), 1e-6);
   }
+
+  // The cut-out WallWithCutOut made last.
+  QorISpecObject_var cutOut;
 };
 
-// The cells of the part as qorhost's "cells" lists them, one line each.
-std::string CellLines(QorUISession& iSession)
+// The cells of the part as qorhost's "cells" lists them, one line each. A refused or empty listing is a
+// fatal failure: two of them would compare equal.
+void CellLines(QorUISession& iSession, std::string& oLines)
 {
+  oLines.clear();
   std::vector<QorUICell> cells;
-  const std::string why = iSession.Cells("PartBody", cells);
-  std::string lines = why;
+  ASSERT_EQ(iSession.Cells("PartBody", cells), "");
+  ASSERT_FALSE(cells.empty()) << "PartBody lists no cell";
   char point[96];
   for (const QorUICell& c : cells) {
     std::snprintf(point, sizeof point, " %.6g %.6g,%.6g,%.6g", c.size, c.point[0], c.point[1], c.point[2]);
-    lines += c.name + " " + c.kind + point;
-    for (const std::string& f : c.faces) lines += " " + f;
-    lines += "\n";
+    oLines += c.name + " " + c.kind + point;
+    for (const std::string& f : c.faces) oLines += " " + f;
+    oLines += "\n";
   }
-  return lines;
 }
 }  // namespace
 
 // A cut-out made through a 2 mm sheet goes through it when the sheet is made thicker or thinner in the
 // parameters' panel: its length is the new thickness, and the part is the one made at that thickness, cells
-// and names alike; undone, it is 2 long again.
+// and names alike; undone, it is 2 long again and the part has the cells it had.
 TEST_F(SheCutOutThicknessTest, ACutOutThroughTheSheetFollowsTheThickness)
 {
   for (const char* thickness : {"3", "1.5"}) {
     SCOPED_TRACE(thickness);
     ASSERT_NO_FATAL_FAILURE(WallWithCutOut("2"));
-    QorIPrtPart_var edited(static_cast<QorBaseUnknown*>(session->GetDocument()->GetRoots()[1].Ptr()));
-    ASSERT_TRUE(edited);
-    QorIPrism_var prism(static_cast<QorBaseUnknown*>(edited->GetCurrentFeature()));
+    QorIPrism_var prism(static_cast<QorBaseUnknown*>(cutOut));
     ASSERT_TRUE(prism);
+    EXPECT_DOUBLE_EQ(prism->GetFirstLimitLength(), 2.0);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(CellLines(*session, before));
     ASSERT_EQ(session->StartHeader("ShePart"), "");
     ASSERT_EQ(session->Dialog("PartPanel").Set("_ThicknessFrameSpinner", thickness), "");
     ASSERT_EQ(session->Dialog("PartPanel").OK(), "");
     const double t = std::stod(thickness);
     EXPECT_DOUBLE_EQ(prism->GetFirstLimitLength(), t);
     EXPECT_NEAR(SheVolume(*session), (5000 - 100) * t, 1e-6);
-    const std::string cells = CellLines(*session);
+    std::string cells;
+    ASSERT_NO_FATAL_FAILURE(CellLines(*session, cells));
+    EXPECT_NE(cells, before);
     ASSERT_EQ(session->Undo(), "");
     EXPECT_DOUBLE_EQ(prism->GetFirstLimitLength(), 2.0);
     EXPECT_NEAR(SheVolume(*session), 4900 * 2, 1e-6);
+    std::string undone;
+    ASSERT_NO_FATAL_FAILURE(CellLines(*session, undone));
+    EXPECT_EQ(undone, before);
 
     ASSERT_NO_FATAL_FAILURE(WallWithCutOut(thickness));
-    EXPECT_EQ(cells, CellLines(*session));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(CellLines(*session, reference));
+    EXPECT_EQ(cells, reference);
   }
 }
